The paintCompression words are tied to the stored picture kinds only by position numbers written out separately in the getter, so a reordered word list would silently report the wrong format. Keep each kind and its word together, with the same answers for scripts as today.

Reading paintCompression takes two steps today. A chain of conditionals turns the masked storage bits into a number from 0 to 4, and that number then indexes kEncodingWords. The link between a kind and its word is therefore spread over two places: the position in the array and the literal in the chain. Nothing checks that they agree. If someone swapped "jpeg" and "png" in the array, the code would still compile and JPEG images would read as "png". The comment in the getter also has to say "the last word", which only makes sense next to the array.

I want the kind constant and its word in one table entry, and a short loop in the getter that looks for the kind. Writing the words directly into the conditional chain would also remove the numbers, and with slightly less code. I prefer the table because the scaling quality words already sit in a constant beside it, and because a further kind then needs one entry and no change to the getter. "rle" is not the name of one kind but the answer for everything else, so it becomes the starting value of the lookup instead of a table entry.

The comparison has to stay an equality on the masked value. In Image.h kImagePng is 0x60000, which is kImageGif (0x20000) and kImageJpeg (0x40000) together, so testing single bits would take a PNG for a GIF. The four kinds are distinct, so at most one entry matches and the loop needs no early exit.

With storage bits 0x60000, the present chain gives 2 and the array gives "png"; the new loop matches the kImagePng entry and gives "png" too. With storage bits 0, the chain falls through to 4, which is "rle", and the loop finds no match and keeps "rle". A test should pin down the word for each of the four kinds and for an empty image.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// The stored kinds as paintCompression names them, and the scaling qualities 0, 1 and 2.
-constexpr const char* kEncodingWords[] = {"gif", "jpeg", "png", "picture", "rle"};
+// The stored kinds as paintCompression names them.
+struct EncodingWord {
+  uint32_t kind;
+  const char* word;
+};
+constexpr EncodingWord kEncodingWords[] = {
+    {kImageGif, "gif"}, {kImageJpeg, "jpeg"}, {kImagePng, "png"}, {kImagePicture, "picture"}};
+// The scaling qualities 0, 1 and 2.
 // getProperty indexes this by scalingQuality and setProperty stores the index it finds, so another
 // order would change what each quality number means.
 constexpr const char* kQualityWords[] = {"normal", "good", "best"};
@@ -144,14 +150,11 @@
   };
   switch (code) {
     case kPropertyPaintCompression: {
-      const uint32_t kind = flags & kImageStorageMask;
-      // Any other storage value, an image with nothing stored included, reads as the last word.
-      const int word = kind == kImageGif       ? 0
-                       : kind == kImageJpeg    ? 1
-                       : kind == kImagePng     ? 2
-                       : kind == kImagePicture ? 3
-                                               : 4;
-      value.setCString(kEncodingWords[word]);
+      // Any storage value outside the table, an image with nothing stored included, reads as this.
+      const char* word = "rle";
+      for (const EncodingWord& encoding : kEncodingWords)
+        if ((flags & kImageStorageMask) == encoding.kind) word = encoding.word;
+      value.setCString(word);
       return 1;
     }
     case kPropertyColors: {
